Simplify how two class version values are compared when a record is materialised. Today the equality of numbers is decided case by case for every pairing of signed integer, unsigned integer and floating-point number, with a hand-filled tagged struct behind it, so a reader has to check each pairing to trust the rule. The rule itself is short: numbers and booleans are equal when their values are equal, with no rounding. The code should say that directly, and the list comparisons that build on it should be as plain. Results must stay exactly as they are, including at the limits of 64-bit integers.

The comparison of versions rests on `same_value`, which promises the equality of the host runtime: numbers and booleans compare by value, whatever their representation. That promise takes one sentence. The code that keeps it consists of a `Number` struct with a kind tag and three separate fields, `number_of` to fill it, `double_equals` for a double against an integer, and `numbers_equal` to sort out which pairing is at hand. Most of it deals with how a number happens to be stored, not with what it is.

The cause is that `number_of` keeps the representation it finds. A 2 held as an int64, a 2 held as a uint64 and a 2.0 held as a double become three different `Number` objects, and every later comparison has to reconcile them. With three kinds there are nine ordered pairings, and `numbers_equal` folds them together by swapping arguments and by picking out the signed and the unsigned side. It is correct, but only after each branch has been followed.

The struct adds its own awkwardness. Only one of `i`, `u` and `d` means anything at a time, and the tag says which. The initialisers in `number_of` therefore pad with zeros, as in `Number{Number::floating, 0, 0, v.get_double()}`. Nothing stops a later change from reading the wrong field. `std::variant` expresses the same thing, and its equality already compares the active alternative first and then the value.

A variant alone would not be enough, because an int64 2 and a double 2.0 would then be unequal. The step that makes it work is to reduce each number to one canonical form before comparing. An integer that fits in `std::int64_t` takes that type, a larger one that fits in `std::uint64_t` takes that one, and everything else stays a double. Each value then has a single form, so equality of forms is equality of values and the pairings disappear.

I considered keeping the struct and only tidying `numbers_equal`, for instance by converting both sides to a common type. No such type is at hand: a double cannot hold every 64-bit integer, and the signed and unsigned ranges do not contain each other. Comparing through double would make 9007199254740993 equal to 9007199254740992.0, which the present code rightly refuses. `std::cmp_equal` would cover the mixed integer case but not doubles, so the case analysis would remain.

The conversion of a double needs the most care. It becomes an integer only when it equals its own `std::trunc`, and only after a range check, because casting an out-of-range double to an integer type is undefined behaviour. The bounds are the present ones: from -0x1p63 up to but not including 0x1p63 for the signed type, and below 0x1p64 for the unsigned type. The upper bounds have to be exclusive, since 2^63 and 2^64 are exact doubles that lie just outside the signed and the unsigned range respectively.

The explicit `std::isfinite` test is no longer needed. NaN differs from its own truncation, so it stays a double, and comparing it with anything, another NaN included, still gives false. An infinity equals its truncation but fails both range checks, so it also stays a double and is equal only to the same infinity. Negative zero becomes the integer 0, as does positive zero, and the two are equal now as well.

Take a stored version 2.0 and a latest version 2. At present `numbers_equal` sees a floating side and a signed side and calls `double_equals`, which checks that 2.0 is finite, whole and in range, casts it to 2, compares it with 2 and answers true. With canonical forms `number_of` turns both into the `std::int64_t` 2, and comparing the two optionals gives true. A stored 2.5 stays a double while the 2 is an integer, so the alternatives differ and the answer is false, as it is today.

At the top of the range, take the uint64 18446744073709551615 against the double 18446744073709551616.0. The present code rejects the double at the `d < 0x1p64` check and returns false. In canonical form the integer is a `std::uint64_t` and the double remains a double, which again gives false. The double 9223372036854775808.0 against the same value held as a uint64 is true both ways, because both forms are then `std::uint64_t`.

In `same_value` the guard for numbers becomes `na == nb`. Comparing two optionals gives false when just one of them holds a value, which is what `na && nb && numbers_equal(*na, *nb)` says now, so a number still never equals a text or a list. The case where neither is a number is still passed on to the branches below. The forward declaration of `same_value` can go as well, because nothing ahead of the definition calls it, and its comment belongs on the definition.

Two loops around this rule are also longer than what they mean. The list branch checks the sizes and then walks by index, which is `std::equal` with both ends given and `same_value` as the predicate; lists of different length are still unequal. The array case of `is_member` is a search for any equal element, so `std::any_of` states it in one expression. An empty list still contains nothing, and the arguments of `same_value` keep their order. These need `<algorithm>`, and the canonical form needs `<utility>` and `<variant>`.

Nothing outside should notice, because `same_value` and its helpers are internal to this source file, and the error texts in `is_member` are not touched. The tests worth having go through `_create_instance` with a known latest version: 2 against 2.0, true against 1, 2 against 2.5, the integers next to 2^53, and the values at 2^63 and 2^64 held as a uint64 and as a double. A list of compatible versions that holds 2.0 while the versions are 2 would cover the membership side. All of these should give the same answers before and after, so they pin the rule down and not the way it is written.

@@ -1,10 +1,13 @@
 // Running a query set and materialising its records: the synchronous forms, and the
 // steps that the asynchronous forms share with them.
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "pydantic_partial/partial.hpp"
 #include "velmor_data/connections/historical/schema_version_manager.hpp"
@@ -180,59 +183,48 @@
   return n;
 }
 
-// Equality as the host runtime has it: numbers (and booleans, as 0 and 1) compare by
-// value whatever their representation, so a stored version 2.0 equals a version 2.
-bool same_value(const json::value& a, const json::value& b);
-
-struct Number {
-  enum { signed_, unsigned_, floating } kind;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  double d = 0;
-};
+// A number in canonical form: a std::int64_t when its value is an integer in that range,
+// else a std::uint64_t when it is an integer in that one, else a double. A value has one
+// form only, so two numbers are equal exactly when their canonical forms are.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number canonical(std::uint64_t u) {
+  if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+  return u;
+}
+
+// A double becomes an integer only when it holds one exactly: nothing is rounded. NaN and
+// the infinities stay doubles.
+Number canonical(double d) {
+  if (d != std::trunc(d)) return d;
+  if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  if (d >= 0x1p63 && d < 0x1p64) return static_cast<std::uint64_t>(d);
+  return d;
+}
 
 std::optional<Number> number_of(const json::value& v) {
   switch (v.kind()) {
     case json::kind::bool_:
-      return Number{Number::signed_, v.get_bool() ? 1 : 0};
+      return std::int64_t{v.get_bool()};
     case json::kind::int64:
-      return Number{Number::signed_, v.get_int64()};
+      return v.get_int64();
     case json::kind::uint64:
-      return Number{Number::unsigned_, 0, v.get_uint64()};
+      return canonical(v.get_uint64());
     case json::kind::double_:
-      return Number{Number::floating, 0, 0, v.get_double()};
+      return canonical(v.get_double());
     default:
       return std::nullopt;
   }
 }
 
-// Exact comparison of a double with an integer: no rounding of either side.
-bool double_equals(double d, const Number& n) {
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  if (n.kind == Number::signed_)
-    return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == n.i;
-  return d >= 0 && d < 0x1p64 && static_cast<std::uint64_t>(d) == n.u;
-}
-
-bool numbers_equal(const Number& a, const Number& b) {
-  if (a.kind == Number::floating)
-    return b.kind == Number::floating ? a.d == b.d : double_equals(a.d, b);
-  if (b.kind == Number::floating) return double_equals(b.d, a);
-  if (a.kind == b.kind) return a.kind == Number::signed_ ? a.i == b.i : a.u == b.u;
-  const Number& s = a.kind == Number::signed_ ? a : b;
-  const Number& u = a.kind == Number::signed_ ? b : a;
-  return s.i >= 0 && static_cast<std::uint64_t>(s.i) == u.u;
-}
-
+// Equality as the host runtime has it: numbers (and booleans, as 0 and 1) compare by
+// value whatever their representation, so a stored version 2.0 equals a version 2.
 bool same_value(const json::value& a, const json::value& b) {
   const std::optional<Number> na = number_of(a), nb = number_of(b);
-  if (na || nb) return na && nb && numbers_equal(*na, *nb);
+  if (na || nb) return na == nb;
   if (a.is_array() && b.is_array()) {
     const json::array &x = a.get_array(), &y = b.get_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (!same_value(x[i], y[i])) return false;
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
   }
   if (a.is_object() && b.is_object()) {
     const json::object &x = a.get_object(), &y = b.get_object();
@@ -257,9 +249,8 @@
 bool is_member(const json::value& version, const json::value& collection) {
   switch (collection.kind()) {
     case json::kind::array:
-      for (const json::value& v : collection.get_array())
-        if (same_value(v, version)) return true;
-      return false;
+      return std::any_of(collection.get_array().begin(), collection.get_array().end(),
+                         [&](const json::value& v) { return same_value(v, version); });
     case json::kind::object:
       return version.is_string() && collection.get_object().contains(version.get_string());
     case json::kind::string:
